getval misreads some numbers written in exponent form. Where only whole numbers are taken, 4.35E2 comes back as 434 with a note about a dropped fraction, because the product is rounded just below 435. A three-digit exponent such as 1E-120 is read as 1E-90. A long mantissa is refused even when its exponent brings the number into range, as in 30000000000E-5. A check for a value strictly between 0 and 1 lets 3E9 through. Numbers in exponent form should be read as the decimal number they spell, and that check should refuse values of 1 or more.

getval gathers the digits in front of the exponent into two numbers: ival for the part before the point and frac for the part after it. The exponent goes into e and its sign into eneg. Once the scan is over, a non-zero e makes the code compute p as a power of ten, then multiply or divide by p and split the result into ival and frac again. The faults I want to fix come from that arithmetic and from the way e and over are set before it.

The rounding fault is the one most likely to catch a user. For 4.35E2 the scan leaves ival 4 and frac 0.35, and their sum is the double nearest to 4.35, which lies slightly below it. Multiplied by 100 it gives 434.99999999999994. The conversion to int32_t truncates, so ival becomes 434 and frac is almost 1. In a mode that takes whole numbers only, the fraction is then dropped, a note is written, and the caller is left with 434.

That matters because the whole-number modes are in ordinary use: the factor section and the label parser both call getval with mode 12. A count written as 4.35E2 is an integer, yet the run would go on with one less than was asked for. The note on the listing would also be wrong, since the number as written has no fractional part.

The second fault is the exponent cap. Each digit is taken with 10 * std::min(e, 9) plus the digit, which keeps e at two digits by overwriting the tens digit. For 1E-120, e goes 1, 12, 90, so the number is read as 1E-90. For 1E123 it ends at 93. A cap is sensible, but this one turns a large exponent into an unrelated smaller one instead of holding it at a limit.

The third fault is that over is decided on the digits before the exponent alone. In 30000000000E-5 the tenth digit already sets over, so the branches that report an error run and the exponent is never applied. In a whole-number mode the caller gets the limit 2147483647, although the number is 300000 and well inside the range. In the other modes the same text ends in error 14.

The fourth concerns mode 3, which is meant to accept only values strictly between 0 and 1. A number beyond the integer range travels whole in frac with ival 0. The check looks for a minus sign, a non-zero ival or a zero frac, and 3E9 shows none of these, so it passes. Comparing frac with 1.0 as well closes that, and it also catches a fraction so close to 1 that it rounds to 1.

I considered adding a tolerance, for example rounding the product when it lies very near an integer. That would repair 4.35E2, but it would also silently turn a number that really has a tiny fraction into an integer, and it would do nothing for long mantissas. The cause is that decimal digits are turned into binary before the point is moved, so the better cure is to move the point while the number is still decimal.

So getval keeps the mantissa digits as text in digits and counts in ahead how many of them stand before the point. The exponent only shifts that count. split_decimal then drops leading zeros, builds the integer part from the digits in front of the shifted point with 64-bit integer arithmetic, and converts the remaining digits in a single step through std::strtod. At most ten digits reach the integer loop, because a longer integer part is already known to be out of range.

For 4.35E2, digits is "435", ahead is 1 and e is 2, so the point falls after the third digit. The integer part is exactly 435 and no digits remain for frac, so no note appears. For 30000000000E-5, ahead is 11 and the shifted point is 6, which gives 300000. The five digits behind the point are all zeros, so frac is 0 and that number passes without a note too.

Numbers beyond the range keep their present contract. split_decimal returns false and leaves the whole value in frac with ival 0, and over is set only when the mode also demands whole numbers. 3E9 in a whole-number mode therefore still goes through whole_out_of_range, and in other modes it still arrives in frac. One visible consequence is that 3000000000E0 outside the whole-number modes now behaves like 3E9 instead of giving error 14.

At the upper edge there is a small difference. 2.1474836475E9 spells 2147483647.5, which the present comparison treats as beyond the range. With the decimal split its integer part is 2147483647 and its fraction is 0.5. The sum is the same, but a whole-number mode now keeps the limit and drops the fraction with the note. I think that is right, because over is not set either when the same digits are written out with a point.

Very large and very small exponents need a defined outcome. I hold e at 9999, which is far outside what a double can represent, so the cap cannot turn one ordinary number into another. An overflow becomes the largest finite double rather than infinity, so a caller still receives a finite number, as it does today. Something like 1E-400 underflows to 0, and the positive check then refuses it, since no positive double that small exists.

std::strtod follows the C locale for its decimal point. I avoid depending on that by passing plain digits followed by E and an adjusted exponent, with no point in the text. Numbers without an exponent keep their current path: they still accumulate frac digit by digit and still give error 14 when they overflow outside the whole-number modes. With the power and remainder arithmetic gone, the math header is probably no longer needed in this file, so its place goes to the header for strtod.

Tests should pin 4.35E2 and 1.15E2 in mode 12 with an exact ival, a zero frac and no note, and 30000000000E-5 as 300000 without an error. 1E-120 should come back as that value, and 3E9 should be refused in mode 3 yet still be returned whole in frac in mode 0. It is also worth covering a mantissa with leading zeros, such as 0.05E2, and a genuine fraction such as 1.25E1, which must still lose its 0.5 with the note in a whole-number mode.

@@ -1,8 +1,9 @@
 #include "control/scanners.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "control/errprint.h"
@@ -27,6 +28,44 @@
 // Character at 1-based position k of text; a blank outside it.
 char at(std::string_view text, int32_t k) {
   return (k >= 1 && k <= static_cast<int32_t>(text.size())) ? text[k - 1] : ' ';
+}
+
+// The number digits * 10^e10. The text handed on has no decimal point, so the
+// locale does not matter; beyond the double range it is the largest double.
+double decimal(const std::string& digits, int32_t e10) {
+  const double x = std::strtod((digits + "E" + std::to_string(e10)).c_str(), nullptr);
+  return std::min(x, std::numeric_limits<double>::max());
+}
+
+// Splits the decimal number whose point stands after the first `point` digits
+// (before all of them when negative, behind them when larger than their count)
+// into its integer part ival and its fraction frac. The point is moved in
+// decimal, so that 4.35E2 is 435 and not 434.99999999999994. Returns false
+// for an integer part beyond the integer range: the number is then whole in
+// frac with ival 0.
+bool split_decimal(std::string digits, int32_t point, int32_t& ival, double& frac) {
+  ival = 0;
+  frac = 0.0;
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return true;
+  digits.erase(0, lead);
+  point -= static_cast<int32_t>(lead);
+  const int32_t n = static_cast<int32_t>(digits.size());
+
+  // More than ten digits before the point are beyond the range in any case.
+  bool fits = point <= 10;
+  int64_t w = 0;
+  if (fits) {
+    for (int32_t i = 0; i < point; ++i) w = 10 * w + (i < n ? digits[i] - '0' : 0);
+    fits = w <= 2147483647;
+  }
+  if (!fits) {
+    frac = decimal(digits, point - n);
+    return false;
+  }
+  ival = static_cast<int32_t>(w);
+  if (point < n) frac = decimal(digits.substr(std::max(point, 0)), point - n);
+  return true;
 }
 
 // The entry of the label table whose name is the m characters of lab, 0 when none.
@@ -80,8 +119,10 @@
   const int32_t start = pos;
   ival = 0;
   frac = 0.0;
-  bool neg = false, point = false, over = false, eneg = false;
+  bool neg = false, point = false, over = false, expo = false, eneg = false;
   int32_t e = 0;
+  std::string digits;  // the digits before the exponent, without the point
+  int32_t ahead = 0;   // how many of them stand before the point
   double scale = 1.0;
   auto echo = [&] { return std::string_view(text).substr(std::max(start - 1, 0)); };
   auto echolen = [&] { return end - start + 1; };
@@ -128,7 +169,9 @@
     char ch = at(text, k);
     if (isdig(ch)) {
       int32_t d = ch - '0';
+      digits.push_back(ch);
       if (!point) {
+        ++ahead;
         if (ival < 214748364) {
           ival = 10 * ival + d;
         } else if (ival == 214748364) {
@@ -156,7 +199,9 @@
         break;
       }
       if (ch != 'E' && ch != 'D') return syntax_error(k);
-      // Exponent: an optional sign, then digits up to a separator.
+      // Exponent: an optional sign, then digits up to a separator. It is held
+      // at 9999, far beyond the exponents of a double.
+      expo = true;
       int32_t j = k + 1;
       if (at(text, j) == '+') {
         ++j;
@@ -167,7 +212,7 @@
       for (; j <= end; ++j) {
         if (separator(j)) break;
         char dj = at(text, j);
-        if (isdig(dj)) e = 10 * std::min(e, 9) + (dj - '0');
+        if (isdig(dj)) e = std::min(10 * e + (dj - '0'), 9999);
         else if (j != end) return syntax_error(j);
       }
       k = j;
@@ -191,6 +236,12 @@
     ival = negative && mode % 10 == 0 ? -2147483647 : 2147483647;
     frac = 0.0;
   };
+  // In exponent form the range is judged on the number, not on the digits
+  // before the exponent; only whole numbers are refused beyond it.
+  if (expo) {
+    const bool fits = split_decimal(digits, ahead + (eneg ? -e : e), ival, frac);
+    over = whole && !fits;
+  }
   if (over && whole) {
     whole_out_of_range(neg);
   } else if (over) {
@@ -200,27 +251,6 @@
       if (mode % 1000 >= 900) ival = 9999;
       else if (mode % 1000 >= 100) ival = 1;
     }
-    if (e != 0) {
-      const double p = std::pow(10.0, e);
-      if (!eneg) {
-        const double x = p * (static_cast<double>(ival) + frac);
-        if (x > 2147483647.0 && whole) {
-          whole_out_of_range(neg);
-          pos = stop;
-          return;
-        } else if (x > 2147483647.0) {
-          ival = 0;
-          frac = x;
-        } else {
-          ival = static_cast<int32_t>(x);
-          frac = x - ival;
-        }
-      } else {
-        // In double precision: p can be far beyond the integer range.
-        frac = (std::fmod(static_cast<double>(ival), p) + frac) / p;
-        ival = static_cast<int32_t>(std::trunc(ival / p));
-      }
-    }
     if (whole && frac != 0.0) {
       frac = 0.0;
       lst("(' *** NOTE *** THE FRACTIONAL PART OF THIS NUMBER IS IGNORED--')");
@@ -237,7 +267,8 @@
         if (neg || (ival == 0 && frac == 0.0)) glberr(12, 0, echo(), echolen());
         break;
       case 3:
-        if (neg || ival != 0 || frac == 0.0) glberr(11, 0, echo(), echolen());
+        // A number beyond the integer range is whole in frac, with ival 0.
+        if (neg || ival != 0 || frac == 0.0 || frac >= 1.0) glberr(11, 0, echo(), echolen());
         break;
       default:
         if (neg) {
